The tests for UnknownStateDecoder try one hard separator, at vertex 3, and one selection, a foreign reading over 0-2. A decoder that drops tokens at a mere token separator, or drops the unknown reading the user chose, would still pass. Please cover separator position and level, selections that keep a token, and a selection lying inside a longer token. Also check that best-path scores leave out a token barred by a separator and come back after a reset, that each state refers to its own token edge, and that two language-limited decoders can share one lattice.

The table test describes its conditions with two booleans, `hard_separator_at_3` and `other_reading_selected_over_0_2`. Each of them stands for exactly one situation: a `WORD_SEPARATOR` at vertex 3, or the value `TokenValue("x", 0x20000009)` selected over `Range(0, 2)`. Both situations remove a state. No separator or selection case expects all four states to survive, so the table mostly proves that the decoder can reject tokens.

That leaves plausible mistakes undetected. Suppose the decoder treated a `TOKEN_SEPARATOR` like a hard one. The present table would still pass, because it never sets that level. Suppose instead it refused every token over a selected range. The selection case would still pass, because its selected reading differs from the unknown token and the state is expected to disappear anyway.

The rule for separators is that a token must start at or after the nearest hard separator below its end vertex. `HardSeparatorFloor` finds that vertex and counts only levels of `WORD_SEPARATOR` or more. This gives three boundaries worth fixing in the table: a hard separator strictly inside a token, a hard separator exactly where a token starts, and a weaker separator inside a token.

Adding another boolean for each of these would make the rows hard to read, since a row would become a string of true and false values whose meaning lives in the loop. I prefer to let each case carry its data: a list of vertex and level pairs, and a list of range and value pairs. An empty list means that the condition is absent, and the loop merely applies what the row says. This needs `<utility>` for `std::pair`.

Take a hard separator at vertex 3 first. For tokens ending at vertex 4 the floor is 3, so "zq" over 2-4 starts too early and gets no state, while "q" over 3-4 starts exactly at the floor and keeps its own. The present row already expects this, and I keep it with the same expected states. Moving the separator to vertex 1 does the same to the token over 0-2, whose floor becomes 1 while its start is 0.

Now put the hard separator at vertex 2. The floor for end vertices 3 and 4 is 2, and the tokens "z" and "zq" both start at 2, so the comparison has to accept equality. All four states are expected. The present rows cannot express this input at all, because the boolean fixes the position at 3. With a `TOKEN_SEPARATOR` at 3 the floor stays 0, so again all four states are expected.

For selections, the manager compares values by id, language and prefix-matched flag, not by text. Selecting the unknown reading itself over 0-2 therefore has to leave its state in place. I build the selected value with `UnknownTokenId("m")` and the default language, which is `kUnknownLanguage`, because the token over 0-2 probably carries the same id and language from the fixture. The foreign reading stays in the table as the opposite case.

A selection can also affect a token that covers a different range. If "z" in `kLanguageA` is selected over 2-3, its own state remains, but that selection ends inside 2-4, so the range of "zq" is no longer compatible. The expected states are then those over 0-2, 2-3 and 3-4. This shows that the decoder asks about the whole edge and does not look only for selections over the identical range.

The table compares only states, and the recorders are a separate output. I want one test with a hard separator at 3 that reads the scores. Each state costs -80, so without "zq" the best path to vertex 4 goes through three states and scores -240. If the barred token still reached a recorder, the score would be -160. The same reasoning gives -160 from vertex 2 to the end and -240 from vertex 0.

I keep that check out of the table on purpose. The loop resets the state lattice and the token paths between cases but leaves the recorders alone, so scores from an earlier row would mix with those of a later one. A test with a fresh fixture avoids the question and needs only one separator.

The test that decodes again after a reset has a related gap. It drops vertices from 3 on in the state lattice and the token paths, then decodes vertices 3 and 4, but never resets the recorders or reads their scores. I reset both recorders from 3 as well and first check that vertex 3 has fallen back to `kMinScore` in the recorder from the start. After decoding again, vertices 3 and 4 must both score -160 from the start, and vertex 0 must score -160 to the end.

Path references deserve a check across the whole lattice. Two states end at vertex 4, one for "q" and one for "zq", and their paths are stored in the same bucket, so a wrong offset would silently exchange their tokens. The test walks every state's path through `state_path_factory_`, compares the start and end vertex of the token edge with those of the state, checks that the token is unknown, and requires the path to end after one edge. It also counts the states, so an empty lattice cannot pass.

The last situation is two decoders with different `token_languages` writing to the same containers. Run vertex by vertex, the one limited to `kLanguageA` should make only the state over 2-3, and the one limited to `kLanguageB` only the one over 3-4. Each state must point at the decoder that made it, because `GetWord` and the candidate type are answered through that pointer. I do not assert scores here, since nothing reaches vertex 2 and the total would say little about the decoders.

All these expectations rest on documented behaviour of the decoder, the separator manager and the selection manager, together with the scores that the recorder test already uses. The implementation of `IsTokenEdgeCompatible` still has to be checked against its description for the selection inside "zq", but its stated rule is clear on that input. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -192,21 +193,56 @@
   EXPECT_EQ(word, "n\xC3\xA9");
 }
 
+TEST_F(UnknownStateDecoderTest, EveryStateRefersToItsOwnTokenEdge) {
+  std::unique_ptr<UnknownStateDecoder> decoder = MakeDecoder();
+  DecodeAll(decoder.get());
+  int state_count = 0;
+  for (int v = 0; v < static_cast<int>(state_lattice_.vertex_size()); ++v) {
+    for (size_t i = 0; i < state_lattice_.in_edge_size(v); ++i) {
+      const DecodingState& s = state_lattice_.in_edge_at(v, i);
+      SCOPED_TRACE(absl::StrCat(s.start_vertex, "-", s.end_vertex));
+      ++state_count;
+      // "q" and "zq" both end at 4 and share a bucket, so a wrong offset would swap them.
+      auto it = state_path_factory_.GetIterator(s);
+      ASSERT_FALSE(it.Done());
+      EXPECT_EQ(it.edge().start_vertex, s.start_vertex);
+      EXPECT_EQ(it.edge().end_vertex, s.end_vertex);
+      EXPECT_TRUE(token_utils::IsUnknown(it.edge().value.token_id()));
+      it.Next();
+      EXPECT_TRUE(it.Done());
+    }
+  }
+  EXPECT_EQ(state_count, 4);
+}
+
 // Runs one table of cases over the same lattices; each case changes one condition and lists the
 // states that remain.
 TEST_F(UnknownStateDecoderTest, LanguagesSeparatorsAndSelectionsDecideWhichTokensGetStates) {
+  const std::vector<std::string> all = {"0-2 n\xC3\xA9", "2-3 z", "3-4 q", "2-4 zq"};
+  const TokenValue other_reading("x", 0x20000009);
+  const TokenValue unknown_reading("m\xC3\xA9", UnknownTokenId("m"));
+  const TokenValue z_reading("z", UnknownTokenId("z"), kLanguageA);
   struct Case {
     std::string name;
     std::vector<int> languages;
-    bool hard_separator_at_3;
-    bool other_reading_selected_over_0_2;
+    std::vector<std::pair<int, SeparatorLevel>> separators;
+    std::vector<std::pair<Range, TokenValue>> selections;
     std::vector<std::string> states;
   } cases[] = {
-      {"every unknown token", {}, false, false, {"0-2 n\xC3\xA9", "2-3 z", "3-4 q", "2-4 zq"}},
-      {"one language", {kLanguageA}, false, false, {"2-3 z"}},
-      {"two languages", {kLanguageB, kLanguageA}, false, false, {"2-3 z", "3-4 q"}},
-      {"a hard separator", {}, true, false, {"0-2 n\xC3\xA9", "2-3 z", "3-4 q"}},
-      {"a selection", {}, false, true, {"2-3 z", "3-4 q", "2-4 zq"}},
+      {"every unknown token", {}, {}, {}, all},
+      {"one language", {kLanguageA}, {}, {}, {"2-3 z"}},
+      {"two languages", {kLanguageB, kLanguageA}, {}, {}, {"2-3 z", "3-4 q"}},
+      // A token loses its state when a hard separator lies strictly inside it; one that only
+      // touches the separator with an end keeps it.
+      {"hard at 3", {}, {{3, WORD_SEPARATOR}}, {}, {"0-2 n\xC3\xA9", "2-3 z", "3-4 q"}},
+      {"hard at 1", {}, {{1, WORD_SEPARATOR}}, {}, {"2-3 z", "3-4 q", "2-4 zq"}},
+      {"hard at 2, where tokens meet", {}, {{2, WORD_SEPARATOR}}, {}, all},
+      {"a token separator is not hard", {}, {{3, TOKEN_SEPARATOR}}, {}, all},
+      // Over a selected range only the selected reading gets a state.
+      {"other reading", {}, {}, {{Range(0, 2), other_reading}}, {"2-3 z", "3-4 q", "2-4 zq"}},
+      {"unknown reading", {}, {}, {{Range(0, 2), unknown_reading}}, all},
+      // The selection ends inside 2-4, which rules out "zq".
+      {"inside zq", {}, {}, {{Range(2, 3), z_reading}}, {"0-2 n\xC3\xA9", "2-3 z", "3-4 q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,14 +251,10 @@
     state_lattice_.ResetFrom(0);
     token_paths_.Clear();
     separators_.reset_separator_from(1);
-    // Vertex 3 is strictly inside 2-4, so "zq" loses its state, while "z" and "q" only touch the
-    // separator with an end and keep theirs.
-    if (c.hard_separator_at_3) separators_.set_separator_at(3, WORD_SEPARATOR);
+    for (const auto& [vertex, level] : c.separators) separators_.set_separator_at(vertex, level);
     selections_.ResetFrom(0);
-    if (c.other_reading_selected_over_0_2) {
-      // The selected token differs from "mé" over the same range, so 0-2 gets no state; tokens
-      // from vertex 2 on lie outside the selection.
-      ASSERT_TRUE(selections_.SelectToken(Range(0, 2), TokenValue("x", 0x20000009)));
+    for (const auto& [range, value] : c.selections) {
+      ASSERT_TRUE(selections_.SelectToken(range, value));
     }
     std::unique_ptr<UnknownStateDecoder> decoder = MakeDecoder(c.languages);
     EXPECT_EQ(decoder->languages().size(), c.languages.size());
@@ -254,6 +286,16 @@
   EXPECT_EQ(to_end_.GetBestScoreToEnd(1), LatticeBestPathToEndRecorder::kMinScore);
 }
 
+TEST_F(UnknownStateDecoderTest, TheRecordersLeaveOutATokenBarredByASeparator) {
+  separators_.set_separator_at(3, WORD_SEPARATOR);
+  std::unique_ptr<UnknownStateDecoder> decoder = MakeDecoder();
+  DecodeAll(decoder.get());
+  // Without "zq" the only way is 0-2-3-4, three states at -80 each.
+  EXPECT_EQ(from_start_.GetBestScoreFromStart(4), -240);
+  EXPECT_EQ(to_end_.GetBestScoreToEnd(2), -160);
+  EXPECT_EQ(to_end_.GetBestScoreToEnd(0), -240);
+}
+
 TEST_F(UnknownStateDecoderTest, KeepsNothingOfItsOwnAndChangesNothingAfterTheSearch) {
   std::unique_ptr<UnknownStateDecoder> decoder = MakeDecoder();
   DecodeAll(decoder.get());
@@ -275,9 +317,16 @@
   // Keeps buckets 0 to 2, in step with the state lattice: the state over 0-2 still refers to
   // bucket 2, while the paths of the dropped states go.
   token_paths_.Resize(3);
+  // The recorders forget the same vertices, so the scores below come from the new states.
+  from_start_.ResetFrom(3);
+  to_end_.ResetFrom(3);
+  EXPECT_EQ(from_start_.GetBestScoreFromStart(3), LatticeBestPathFromStartRecorder::kMinScore);
   decoder->ResetFrom(3);
   decoder->DecodeVertexPreViterbi(3);
   decoder->DecodeVertexPreViterbi(4);
+  EXPECT_EQ(from_start_.GetBestScoreFromStart(3), -160);
+  EXPECT_EQ(from_start_.GetBestScoreFromStart(4), -160);
+  EXPECT_EQ(to_end_.GetBestScoreToEnd(0), -160);
   EXPECT_EQ(States(), before);
 
   // Vertices outside the token lattice are ignored.
@@ -304,6 +353,22 @@
   decoder->DecodeVertexPreViterbi(3);
   // A state is made even though nothing reaches its start vertex 2.
   EXPECT_EQ(state_lattice_.in_edge_size(3), 1u);
+}
+
+TEST_F(UnknownStateDecoderTest, DecodersOfDifferentLanguagesShareTheLattice) {
+  std::unique_ptr<UnknownStateDecoder> decoder_a = MakeDecoder({kLanguageA});
+  std::unique_ptr<UnknownStateDecoder> decoder_b = MakeDecoder({kLanguageB});
+  // Every decoder runs on a vertex before the next vertex, as the recorders need the order.
+  for (int v = 0; v < static_cast<int>(token_lattice_.vertex_size()); ++v) {
+    decoder_a->DecodeVertexPreViterbi(v);
+    decoder_b->DecodeVertexPreViterbi(v);
+  }
+  EXPECT_THAT(States(), ElementsAreArray({"2-3 z", "3-4 q"}));
+  // Each state points at the decoder that made it, which answers for its word.
+  ASSERT_EQ(state_lattice_.in_edge_size(3), 1u);
+  EXPECT_EQ(state_lattice_.in_edge_at(3, 0).decoder, decoder_a.get());
+  ASSERT_EQ(state_lattice_.in_edge_size(4), 1u);
+  EXPECT_EQ(state_lattice_.in_edge_at(4, 0).decoder, decoder_b.get());
 }
 
 TEST_F(UnknownStateDecoderTest, WithoutATokenBuilderThereIsNoWord) {
